In split lists along the course, a runner who misses a control can still get a split place for the time to the finish. That time is compared with other runners' splits to the missed control, so it can appear as the fastest and push correct runners down. A finish split after a missed control should have no place and should not affect anyone else's places.

correctSplits stops looking for controls at the first one it cannot find, then still appends the finish split with code 0 when the runner has a finish time. For a runner who missed a control, that finish split therefore takes the position that belongs to the missed control. rankSplits compares splits purely by position and skips only zero values, so the time from the last matched control to the finish is sorted among other runners' times to a control. correctSplitLines then looks up a place for it under the same rule, and a place of 1 also gets the bold tags in the HTML forms.

Take a course 31, 45, 52. Runner A takes 5:00 to 31 and 4:00 to 45, then completes the course. Runner B takes 5:00 to 31, skips the rest and reaches the finish 30 seconds later. At position 1 the sorted list is now {3000, 24000}, so B's finish split is place 1 and bold, while A's split to 45 is place 2. With the new rule that list is {24000}: A is place 1, and B has blanks where the place would stand. At position 0 both still share place 1, because B really did run that leg.

The fix needs one more fact per runner: whether all course controls were matched. correctSplits can record it just before it appends the finish split, because at that point the number of codes equals courseControls(course) exactly when no control was missed. A course without controls gives 0 on both sides, so its finish split keeps its place. rankSplits and correctSplitLines then share one predicate. That matters because filtering only the rankings would still let splitPlace compute a position for a split that is not in the list, and B would stay at place 1.

I considered leaving every runner with a non-OK status out of the rankings, but that would also drop valid legs run before the mistake, and the status is not the same thing as the matched controls. Comparing B's finish split with the finish splits of complete runs would be wrong too, since it starts from a different control. I also keep the finish split itself on the line, because the time is real and the running total in the second line needs it. The blank place is six characters wide, the same as a place up to 999, so the columns do not move.

runnerSplitLines serves the relay list with empty rankings, so those lines have no places before or after this change. A test should use a section with one complete runner and one who misses the second control and finishes quickly. It should check that the complete runner has place 1 at the second position, that the other runner's finish split has neither a place nor bold tags, and that both keep their places at the first control. A second case worth pinning down is a pair of complete runners, whose finish splits must still be ranked against each other.

@@ -122,6 +122,7 @@
 struct RunnerSplits {
     std::vector<std::uint32_t> splits;
     std::vector<std::uint8_t> codes;  // control code per split; 0 for the finish
+    bool allControls = false;         // every control of the course was matched
 };
 
 // Matching is greedy: each course control is searched for only after the previous matched punch.
@@ -145,6 +146,8 @@
         previous = time;
         from = j + 1;
     }
+    // Only the controls have codes so far, so a smaller count means that one was missed.
+    out.allControls = static_cast<int>(out.codes.size()) == courseControls(course);
     if (runner.finishTime != 0) {
         out.splits.push_back(elapsed(previous, runner.finishTime));
         out.codes.push_back(0);
@@ -152,17 +155,26 @@
     return out;
 }
 
-// Per split position, the sorted non-zero splits of the section: a place is a binary search.
+// Whether a split can be compared with the others at its position. Zero splits cannot. After a
+// missed control the finish split stands at the position of that control, where the other runners
+// have a different leg, so it cannot be compared either. For example, on course 31,45,52 a runner
+// without 45 has the finish split where the others have the split to 45.
+bool splitComparable(const RunnerSplits& r, std::size_t position) {
+    if (r.splits[position] == 0) return false;
+    return r.codes[position] != 0 || r.allControls;
+}
+
+// Per split position, the sorted comparable splits of the section: a place is a binary search.
 using SplitRanks = std::vector<std::vector<std::uint32_t>>;
 
-// Zero splits are left out of the rankings. The outer vector grows to the longest runner's split
-// count.
+// Splits that are not comparable are left out of the rankings. The outer vector grows to the
+// longest runner's split count, so a position can stay empty.
 SplitRanks rankSplits(const std::vector<RunnerSplits>& all) {
     SplitRanks ranks;
     for (const RunnerSplits& r : all) {
         if (ranks.size() < r.splits.size()) ranks.resize(r.splits.size());
         for (std::size_t i = 0; i < r.splits.size(); ++i) {
-            if (r.splits[i] != 0) ranks[i].push_back(r.splits[i]);
+            if (splitComparable(r, i)) ranks[i].push_back(r.splits[i]);
         }
     }
     for (auto& position : ranks) std::sort(position.begin(), position.end());
@@ -191,7 +203,9 @@
         if (o.splitCodes) entry += r.codes[i] != 0 ? textf("(%3d)", r.codes[i]) : std::string("     ");
         std::string placeText;
         // Without the section's splits (a single runner's lines) there are no split places.
-        const int place = r.splits[i] != 0 && i < ranks.size() ? splitPlace(ranks, i, r.splits[i]) : 0;
+        // A split left out of the rankings has no place either, so it is not shown in bold.
+        const bool placed = i < ranks.size() && splitComparable(r, i);
+        const int place = placed ? splitPlace(ranks, i, r.splits[i]) : 0;
         if (o.splitPlaces) placeText = place > 0 ? textf("(%3d) ", place) : std::string("      ");
         running += r.splits[i];
         std::string runningText = splitTime(running, o.splitClock);
